When a fill fails in magazine mode, the relayout changes about one place in twenty at once and is accepted only if the entire pattern is valid afterwards. On a large grid, one stubborn spot therefore discards the good changes made everywhere else, and four such failures abandon the pattern. Changes that leave a valid pattern should survive when another spot cannot be mended, and a pattern should be given up only when no chosen spot can be. Results must stay repeatable for a given run number, though puzzles that need a relayout may differ from today's.

`Relayout` takes the places with the most dead ends, one per `kPlacesPerSplit` places, and gathers the cells within two of them into a single `region`. It puts a clue cell into each chosen place and runs one `Improve` over the combined region. It keeps the outcome only if `layout_.Broken()` is 0 and the pinned answers still have their places. Otherwise it restores the kind of every cell in the grid.

The accept test is global, while the changes are local. The existing comment says that a fill fails in several regions of a large grid at once, each needing a change of its own, yet those regions succeed or fail together. One letter left without a place in one corner throws away valid changes in every other corner.

The cost grows with the grid. With 400 places, 20 are changed at once. Suppose each spot comes out valid nine times in ten, a figure I assume only for the arithmetic. All 20 are then valid with probability 0.9 to the 20th, about 0.12. `Build` makes `kRelayoutTries`, that is 4, attempts, so about 60 percent of such relayouts fail outright, and `Build` leaves the relayout loop for that pattern.

So I handle one place at a time. For each place I save the cells around it, split it, search those cells, and then either keep the result or put just those cells back. The pattern is valid before each step and valid after it, so every step has a sound base and a failure costs only its own surroundings. Under the same assumption, 18 of the 20 spots succeed on their first search, and a spot fails all four with probability 0.0001.

One alternative is to merge chosen places with overlapping surroundings into connected regions and treat each region as a unit. That keeps a weaker form of the same fault, because a cluster of troubled places would still succeed or fail together. It also needs bookkeeping for joining regions. Going place by place is simpler and gives the finest unit for taking a change back.

Going in sequence raises one new question: an earlier change may already have shortened, lengthened or removed a place chosen later. The chosen `TSlot` values are copies, so they can go stale. Before working on a place I therefore look up the slot through its first cell in the same direction, and compare start and length. If they differ, the trouble there has already been changed and I pass over the place. `Improve` and `Evaluate` both leave the pattern evaluated, so that lookup is current.

Passing over places would leave fewer changes than intended, so I ask `WorstSlots` for twice as many candidates as changes wanted and stop once the wanted number is reached. With 120 places that is 6 changes from at most 12 candidates. The order is still worst first, so the extra candidates only stand in for places that were already altered or that gave no change.

There is a second weakness in the accept test. `Improve` keeps the best pattern it finds, and that can be the very pattern that stood before the split. Today this counts as a successful relayout. I compare the region's cells with the saved ones, and if nothing differs I use the remaining attempts to look for something else. If every attempt gives the old pattern back, I still report a valid result, so `Build` makes another short fill as it does now instead of dropping the pattern early.

The attempts move from `Build` into the work on one place, because a retry is useful only where a search failed. The split cells deserve care there too. Today each attempt draws an offset from 1 to `Len - 2` independently, so a nine-letter place has seven possible cells and four attempts may repeat one. I put the possible cells in random order and take them in turn, so those four attempts use four different cells. A two-letter place still splits at its second letter and a three-letter place at its middle one.

I write that random ordering by hand with `random() % i` and do not use `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator. The header promises the same puzzle for the same project and run number, and a hand-written loop over `std::mt19937` keeps that independent of the library. The sequence of random draws does change after the first failed fill, so a puzzle that needs a relayout can differ from today's. A build whose first fill completes never reaches this code.

Fixed cells need the same protection as before. I remove them from both the region and the split cells with `IsFixed`. If a place has only fixed cells, no split is made and the search around it still runs. If the region itself is empty I skip the place, because `Improve` reads an empty region as all usable cells. Each accepted step also repeats the `AnswerSlots` check, so a change that disturbs an answer's place is taken back at once.

When the failed fill recorded no dead ends, the present code picks one random place, and each of the four calls from `Build` draws a new one. With a single call I would lose those redraws. I therefore draw `kRelayoutTries` places and want just one change, which leaves the later draws as replacements if the first place cannot be mended.

As an example of the search size, take an across place of nine letters starting at column 10, row 12 of a 40 x 40 grid. Its surroundings are columns 8 to 20 and rows 10 to 14, that is 65 cells if none is blocked or fixed, so its search makes 2600 moves. The old code uses the same 40 moves per cell, but over the combined region. At 400 places the worst case is now 40 candidates with four searches each. Each search also scores the whole grid once, which is probably cheap beside its moves. `Build` still calls `yield` just before the relayout, so a stop request is seen there.

A test should build a large magazine grid with a fixed run number twice and expect identical cells, and check that a completed result breaks no layout rule. It should also cover a grid with picture or theme answers that needs relayouts, expecting those answers to stand unchanged. Comparing a puzzle with a stored one makes sense only where the first fill completes. `Relayout` keeps its signature, and `places_` is still refreshed from the final pattern, so the progress figures keep their meaning.

@@ -1,6 +1,7 @@
 #include "Magazine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl::magazine {
 namespace {
@@ -14,9 +15,12 @@
 // is changed where its fill failed, often, rather than filled again.
 constexpr long long kPatternBudget = 4000;  // words tried by a new pattern's fill, and 40 per place
 constexpr int kRelayouts = 80;      // local relayouts of one pattern
-constexpr int kRelayoutTries = 4;   // attempts at one relayout that keeps every rule
+constexpr int kRelayoutTries = 4;   // attempts at one place's change that keeps every rule
+constexpr int kRelayoutReach = 2;   // cells around a place that its change may touch
+constexpr int kRelayoutMoves = 40;  // moves of a change's local search, per cell it may touch
 constexpr long long kFillBudget = 10;  // words tried per fill after a relayout, per place
-constexpr int kPlacesPerSplit = 20;    // a relayout splits one place per this many
+constexpr int kPlacesPerSplit = 20;    // a relayout changes one place per this many
+constexpr std::size_t kCandidatesPerSplit = 2;  // places looked at for each change, at most
 constexpr int kRefits = 4;          // answers of a pattern fitted anew after failed fills
 constexpr int kFillsBeforeRefit = 8;  // failed fills of the same answers before one is fitted anew
 
@@ -27,6 +31,86 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The usable cells of a place and those within kRelayoutReach of them.
+std::vector<int> CellsAround(const TLayout& layout, const TSlot& slot) {
+  const int last = slot.Start + (slot.Len - 1) * slot.Step;
+  const int left = std::max(1, layout.X(slot.Start) - kRelayoutReach);
+  const int right = std::min(layout.Cols(), layout.X(last) + kRelayoutReach);
+  const int top = std::max(1, layout.Y(slot.Start) - kRelayoutReach);
+  const int bottom = std::min(layout.Rows(), layout.Y(last) + kRelayoutReach);
+  std::vector<int> cells;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (layout.Kind(layout.Index(x, y)) != lkBlocked) cells.push_back(layout.Index(x, y));
+  return cells;
+}
+
+// The cells where a clue cell splits a place, in random order: those
+// between its first and last letter, or the second of two letters. Drawn
+// by hand, as std::shuffle may differ from one library to another.
+std::vector<int> SplitCells(const TSlot& slot, std::mt19937& random) {
+  std::vector<int> cells;
+  for (int k = 1; k <= std::max(1, slot.Len - 2); ++k) cells.push_back(slot.Start + k * slot.Step);
+  for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[random() % i]);
+  return cells;
+}
+
+// Whether an evaluated pattern still has the place, neither shorter nor
+// longer than it was.
+bool StillStands(const TLayout& layout, const TSlot& slot) {
+  const int s = slot.Across ? layout.AcrossSlot(slot.Start) : layout.DownSlot(slot.Start);
+  if (s < 0) return false;
+  const TSlot& now = layout.Slots()[static_cast<std::size_t>(s)];
+  return now.Start == slot.Start && now.Len == slot.Len;
+}
+
+// The kinds some cells had before a change.
+class TSavedCells {
+public:
+  TSavedCells(const TLayout& layout, const std::vector<int>& cells) : cells_(cells) {
+    kinds_.reserve(cells.size());
+    for (const int at : cells) kinds_.push_back(layout.Kind(at));
+  }
+  bool Differ(const TLayout& layout) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (layout.Kind(cells_[i]) != kinds_[i]) return true;
+    return false;
+  }
+  void PutBack(TLayout& layout) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) layout.SetKind(cells_[i], kinds_[i]);
+  }
+
+private:
+  const std::vector<int>& cells_;
+  std::vector<std::uint8_t> kinds_;
+};
+
+// What the attempts at one place's change came to: each broke a rule and
+// was taken back; the valid ones gave the old pattern again; a new one.
+enum class TPlaceChange { pcBroken, pcSame, pcChanged };
+
+// Puts a clue cell at one of splits (none: nowhere) and lets a local
+// search of region mend the rest, until that gives a new valid pattern.
+// The pattern is left valid and evaluated whatever comes of it.
+TPlaceChange ChangeAround(TLayout& layout, const TLayoutLimits& limits, const TLayoutWeights& weights,
+                          const TPicturePlan& pictures, const std::vector<int>& region,
+                          const std::vector<int>& splits, std::mt19937& random) {
+  const TSavedCells saved(layout, region);
+  TPlaceChange result = TPlaceChange::pcBroken;
+  for (int attempt = 0; attempt < kRelayoutTries; ++attempt) {
+    if (!splits.empty()) layout.SetKind(splits[static_cast<std::size_t>(attempt) % splits.size()], lkClue);
+    layout.Improve(limits, weights, random, kRelayoutMoves * static_cast<int>(region.size()), region);
+    if (layout.Broken() == 0 && (pictures.Empty() || !AnswerSlots(layout, pictures).empty())) {
+      if (saved.Differ(layout)) return TPlaceChange::pcChanged;
+      result = TPlaceChange::pcSame;
+      continue;
+    }
+    saved.PutBack(layout);
+    layout.Evaluate(limits, weights);
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,9 +188,8 @@
         return TMagazineOutcome::moComplete;
       }
       if (!yield()) return TMagazineOutcome::moStopped;
-      bool changed = false;
-      for (int attempt = 0; attempt < kRelayoutTries && !changed; ++attempt) changed = Relayout(random);
-      if (!changed) break;
+      // Given up only when no chosen place could be changed within the rules.
+      if (!Relayout(random)) break;
     }
     // Another pattern, with fewer crossings to satisfy.
     weights_.Crossing += 2;
@@ -245,45 +328,38 @@
   if (slots.empty()) return false;
   // The places that ran out of words most often: a fill fails in several
   // regions of a large grid at once, each needing a change of its own.
-  std::vector<int> worst = WorstSlots(std::max<std::size_t>(1, slots.size() / kPlacesPerSplit));
-  if (worst.empty()) worst.push_back(static_cast<int>(random() % slots.size()));
+  // The later ones stand in for places that give no change.
+  std::size_t wanted = std::max<std::size_t>(1, slots.size() / kPlacesPerSplit);
+  std::vector<int> worst = WorstSlots(kCandidatesPerSplit * wanted);
+  if (worst.empty()) {
+    // None ran out of words: a change at any one place.
+    wanted = 1;
+    for (int i = 0; i < kRelayoutTries; ++i) worst.push_back(static_cast<int>(random() % slots.size()));
+  }
   std::vector<TSlot> chosen;
   for (const int s : worst) chosen.push_back(slots[static_cast<std::size_t>(s)]);
 
-  // The region: the places' cells and two cells around each.
-  std::vector<int> region;
-  std::vector<bool> taken(static_cast<std::size_t>(layout_.Stride()) * static_cast<std::size_t>(layout_.Rows() + 2), false);
-  for (const TSlot& slot : chosen)
-    for (int k = 0; k < slot.Len; ++k) {
-      const int cell = slot.Start + k * slot.Step;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int x = layout_.X(cell) + dx, y = layout_.Y(cell) + dy;
-          if (x < 1 || y < 1 || x > layout_.Cols() || y > layout_.Rows()) continue;
-          const int at = layout_.Index(x, y);
-          if (layout_.Kind(at) == lkBlocked || taken[static_cast<std::size_t>(at)] || IsFixed(at)) continue;
-          taken[static_cast<std::size_t>(at)] = true;
-          region.push_back(at);
-        }
-    }
-  std::vector<std::uint8_t> saved;
-  saved.reserve(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) saved.push_back(layout_.Kind(static_cast<int>(i)));
-
-  // A clue cell inside each place splits it; the local search mends the
-  // rest. A picture's cells stay as they are.
+  // One place after another, each change kept or taken back on its own, so
+  // that a place no search mends costs the others nothing. A picture's
+  // cells stay as they are.
+  const auto isFixed = [this](int cell) { return IsFixed(cell); };
+  std::size_t changed = 0;
+  bool valid = false;
   for (const TSlot& slot : chosen) {
-    const int split = slot.Start + (1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, slot.Len - 2)))) * slot.Step;
-    if (!IsFixed(split)) layout_.SetKind(split, lkClue);
-  }
-  layout_.Improve(limits_, weights_, random, 40 * static_cast<int>(region.size()), region);
-  if (layout_.Broken() == 0 && (pictures_.Empty() || !AnswerSlots(layout_, pictures_).empty())) {
-    places_ = static_cast<int>(layout_.Slots().size());
-    return true;
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) layout_.SetKind(static_cast<int>(i), saved[i]);
-  layout_.Evaluate(limits_, weights_);
-  return false;
+    if (changed == wanted) break;
+    // An earlier change may have reached this place already.
+    if (!StillStands(layout_, slot)) continue;
+    std::vector<int> region = CellsAround(layout_, slot);
+    std::vector<int> splits = SplitCells(slot, random);
+    std::erase_if(region, isFixed);
+    std::erase_if(splits, isFixed);
+    if (region.empty()) continue;  // to Improve, an empty region is the whole grid
+    const TPlaceChange change = ChangeAround(layout_, limits_, weights_, pictures_, region, splits, random);
+    if (change != TPlaceChange::pcBroken) valid = true;
+    if (change == TPlaceChange::pcChanged) ++changed;
+  }
+  places_ = static_cast<int>(layout_.Slots().size());
+  return valid;
 }
 
 }  // namespace wl::magazine
